When the selected station excludes a surface cable, the layout picture draws that cable's line in grey, but a borehole cable hanging at it keeps its normal colour and looks as if it were still measured there. Please show such borehole symbols in grey too, so that the picture tells at a glance what the station uses. Where symbols overlap, those of boreholes still in use should lie on top of the grey ones and take the click. The numbers that the symbols carry for their menus must stay as they are.

In drawcables the two kinds of cable treat the selected station differently. The surface loop asks excludedFromSelectedStation for the cable's number and uses "grey" instead of colourOf when the answer is yes. The borehole loop above it takes colourOf(cable) unconditionally, so its ring and its two crossing lines always get the wiring colour. Nothing in that loop looks at the station's exclusions.

A borehole cable has no surface number of its own, so it cannot be looked up in the exclusions directly. It does have a BoreholeEntry, whose cablenumber names the surface cable it hangs at, counted from 1. That is the same numbering excludedFromSelectedStation expects. Deleting a surface cable also deletes the boreholes hanging at it, so the program already treats a borehole as belonging to its surface cable. Following the surface cable's exclusion is the natural rule here.

I put that rule into small private helpers next to colourOf. surfaceCableOf returns a cable's own surface number, or the cablenumber of its borehole entry, or 0 if there is neither. excludedHere asks the station about that number, and drawnColour picks between "grey" and colourOf. The surface loop then calls drawnColour as well, so the choice of grey stands in one place for both loops. I do not want to put the grey into colourOf itself, because that function describes line position and wiring, and any other use of it would silently change meaning.

Colour alone is not enough, because the symbols can cover each other. Each ring has a radius of boreholeRadius, which is 15 pixels, and is filled with black. A borehole at the right end of one cable and another at the left end of the next can therefore lie almost on the same spot. Today the later one in line order wins, and if that one is excluded, a grey symbol would hide one that is in use. So the excluded symbols go straight to the canvas, while the others are collected in a separate DisplayList that is appended after the loop and before the surface lines.

The number in onClickNumber must not follow this new drawing order. It counts the drawn boreholes in line order, and layoutclick hands it on to identify the borehole whose menu opens. I therefore keep the single loop over borecabletabs and its symbol counter, and only choose which list receives the three items. Two separate passes, one for excluded and one for used boreholes, would need the counter to advance over the skipped cables in each pass, which is easier to get wrong.

Take two borehole cables whose first slots are drawn at the same point, one hanging at cable 2 and the next in line order hanging at cable 3, with cable 3 excluded. At present the first gets number 0 and the second number 1, both in their wiring colours, and the second lies on top, so a click there opens menu 1. With the new rule number 1 is grey and is drawn first, number 0 keeps its colour and lies above it, and the click opens menu 0.

If no surface cable is excluded, all borehole symbols land in the collected list in line order and are then appended in that order, so the canvas holds the same items as before. A borehole cable without slots is still skipped before it takes a number. The check for surface > 0 keeps a cable that has no entry from being asked about as number 0, and it simply keeps its normal colour. The ring's black fill stays, so a grey symbol keeps its shape and can still be clicked wherever nothing covers it.

A test should exclude the surface cable of one borehole and expect "grey" as the outline of its ring and both crossing lines, while a borehole at another cable keeps its colour. A second test should place two boreholes at the same spot, exclude the later one, and check that the one in use comes later in the canvas with both onClickNumber values unchanged. A third case without exclusions should confirm that the symbols still appear in line order.

@@ -142,6 +142,27 @@
         if (position < 0 || position >= static_cast<int>(wiring_.size()))
             return cablecolour(0, 1);
         return cablecolour(position, wiring_[static_cast<std::size_t>(position)]);
+    }
+    // The surface cable that decides over a cable's use: the cable itself, or for a borehole cable
+    // the one it hangs at; 0 when there is neither.
+    int surfaceCableOf(const cableclass* cable) const
+    {
+        const int surface = spread_.surfaceNumber(cable);
+        if (surface > 0)
+            return surface;
+        const BoreholeEntry* hole = spread_.boreholeEntry(cable);
+        return hole ? hole->cablenumber : 0;
+    }
+    // Whether the selected station leaves the cable out; a borehole cable goes with its surface
+    // cable.
+    bool excludedHere(const cableclass* cable) const
+    {
+        const int surface = surfaceCableOf(cable);
+        return surface > 0 && excludedFromSelectedStation(spread_, surface);
+    }
+    std::string drawnColour(const cableclass* cable) const
+    {
+        return excludedHere(cable) ? "grey" : colourOf(cable);
     }
     // A slot where it is drawn: moved by the station's shift.
     CanvasPoint slotPoint(const cableclass& cable, int k) const
@@ -219,11 +240,14 @@
     int symbol = 0;
     // Borehole symbols are numbered only among drawn boreholes, in line order, so a borehole cable
     // without slots takes no number; the ring and both crossing lines carry the number, so any of
-    // them opens that borehole's menu.
+    // them opens that borehole's menu. Symbols at cables excluded from the selected station are
+    // grey and go below all others, which wait in inUse; the numbers do not depend on that.
+    DisplayList inUse;
     for (const cableclass* cable : spread_.borecabletabs) {
         if (!cable->borehole || cable->slotCount() == 0)
             continue;
-        const std::string colour = colourOf(cable);
+        DisplayList& layer = excludedHere(cable) ? canvas : inUse;
+        const std::string colour = drawnColour(cable);
         const CanvasPoint c = slotPoint(*cable, 0);
         CanvasItem ring = circle(c, boreholeRadius);
         ring.outline = colour;
@@ -236,10 +260,11 @@
         for (CanvasItem* item : {&ring, &down, &up}) {
             item->onClick = holedropmenuClick;
             item->onClickNumber = symbol;
-            canvas.push_back(*item);
+            layer.push_back(*item);
         }
         ++symbol;
     }
+    canvas.insert(canvas.end(), inUse.begin(), inUse.end());
 
     // Surface cables are the first surfaceCableCount entries of cabletabs, numbered from 1 as in
     // their tags.
@@ -265,8 +290,7 @@
                     points.insert(points.begin(), slotPoint(before, beforePoints.back()));
             }
         }
-        const std::string colour =
-            excludedFromSelectedStation(spread_, number) ? "grey" : colourOf(&cable);
+        const std::string colour = drawnColour(&cable);
         // Each segment's first tag is the cable number that layoutclick reads back; a cable with
         // fewer than two points draws no segment.
         for (std::size_t p = 1; p < points.size(); ++p) {
